Reloading the log from a snapshot whose "CONTEST" table lacks one of our fields can report success and leave that field's own name as text in every restored record. SQLite reads an unmatched name in double quotes as a string. Saving has the same weakness when the log's table has lost a field, and would replace a good snapshot with a wrong one.

Both operations should refuse such a table before any record is copied, with a message naming each missing field, or the table itself when it is absent. Extra columns stay acceptable, and reading only the row ids keeps working as today.

The snapshot code reads records with a select built from `fieldList()`, which puts each schema field in double quotes and joins the names with commas. In standard SQL a double-quoted name is an identifier and nothing else. SQLite in its default configuration is more lenient: when a bare double-quoted name matches no column in scope, it becomes a string literal. The query then prepares and runs without an error, and it yields the name itself as the value for each row.

Suppose the schema has a field F and a snapshot's "CONTEST" was created without it. `selectSql()` gives `SELECT rowid, ..., "F", ... FROM "CONTEST" ORDER BY rowid`. Under the present lines, `prepare` succeeds, each row carries the text F in that position, and the reload has no error to notice. The operator is told that the log is back, while one field of every record holds a word that nobody typed.

This is the worst moment for such a mistake. A reload replaces every record of the log, and it is used when records have already been lost. The comment above the select in `reloadSnapshot` relies on a select that cannot be prepared failing before the live table is touched. That holds for a missing table, but the lenient reading of quotes means that a missing field does not reach this safeguard.

Saving has the mirror image of the problem. The copy statement uses `%1` twice, once for the insert's column list and once for the select over `live."CONTEST"`. The insert side is safe, because an unknown name in a column list is always an error. The select side has the same fallback, so a live table without F would fill the snapshot's F with the letter F, and that image would then go over the previous good snapshot.

The live case is rarer. The database layer refuses a log file with missing columns when it opens it, so the table has to change afterwards, for example through another tool working on the same file. However, `saveSnapshot` attaches the file through its own connection and sees what is committed at that moment, so the earlier check does not cover it. The cost of looking again is one small pragma per save, which is negligible beside copying the whole table.

I want two things here: SQLite must not be able to misread a name, and the operator must get a useful message. For the first, I put the table before each name in the selects, as in `"CONTEST"."F"`. SQLite applies the string fallback only to bare names, so a qualified one is either a column or an error. `selectList()` produces this form, and both the save and the reload use it.

Qualification alone would already stop the silent damage, but the message would be SQLite's "no such column" for the first name that fails. Someone with a snapshot lacking three fields would learn about one of them. So `requireContest` compares the table with the schema first and names every missing field at once. The database layer treats a log file with missing columns the same way, so the two refusals look alike to the operator.

Conversely, the check without qualified names would work in nearly all cases, but in a save the check and the copy are separate statements on a file that others may write. If a column vanished between them, the bare name would again turn into text. With both in place, that narrow case ends in a plain SQLite error and no snapshot is written. I think the small overlap is justified.

For the column names I use `PRAGMA table_info`, prefixed with the database name so that it looks in `live` when saving and in `main` when reloading. It returns no rows for a table that does not exist, and a table always has at least one column, so an empty list can only mean that the table is absent. That case gets its own message. Today it surfaces as SQLite's text from `prepare` or from the copy, so callers notice a clearer wording but the same failure.

The comparison ignores case, because SQLite does so when it resolves column names. A snapshot with a column f satisfies the field F today and must go on doing so. Extra columns are not a lack: the log database itself may have more columns after ours, and the copy picks its fields by name. The order of the columns does not matter either, for the same reason.

The other choice would be to accept an incomplete snapshot and fill the missing field with NULL. I decide against it. A reload deletes what the log has, and replacing known values with blanks is a loss that the operator should not discover later. A refusal leaves the live table as it was, and the message says what is wrong with the file.

I place the check in `reloadSnapshot` and not in the code shared by everything that opens a snapshot. `snapshotRowIds` needs nothing but the row ids, and start-up code also uses it, probably to decide which records still count as kept. Refusing there would change its answer for files it can read perfectly well. In `saveSnapshot` the check follows directly after the attach, so nothing has been built yet when it throws. In both functions the `DataError` becomes the usual message with the file's path.

Since the same wording serves a save and a reload, the message has to say whose table is incomplete. I pass that in as the opening words, «У копії» or «У журналі». For the snapshot without F, the reload now returns false, and the reason reads `У копії в таблиці "CONTEST" немає полів: "F".` after the usual text about the file. For a snapshot with all the fields, the select returns the same values in the same order as before.

A test should build a snapshot file with our application id and version but without two of the fields. It should then check that the reload fails, that the error names both, and that the live records are unchanged. A second case adds a surplus column and expects success. For saving, renaming a column of the live table through its own connection is enough: the save must fail with that field named, and the bytes of the earlier snapshot must stay the same. It is also worth pinning down that `snapshotRowIds` still returns the ids from the incomplete file.

@@ -4,8 +4,10 @@
  * serializes it and writes the bytes out. Reading deserializes the file's bytes read-only, checks
  * the application id and format version, and hands the connection to a callback. Reloading deletes
  * the live table's rows and streams the snapshot's rows, row ids included, into it inside one
- * Database transaction. SQLite failures are raised as platform::DataError and become messages
- * naming the file at the public entry points.
+ * Database transaction. Before records are copied, in either direction, the table they come from
+ * is checked for every field of the schema. SQLite failures, a missing table and missing fields
+ * are raised as platform::DataError and become messages naming the file at the public entry
+ * points.
  */
 #include "logging/snapshot.h"
 
@@ -34,12 +36,25 @@
     return platform::contestSchema();
 }
 
-// The field list of CONTEST, quoted: names of our own schema, never typed text.
-QString fieldList() {
-    QStringList quoted;
+// A name in double quotes, as SQL takes a column's name and as our messages show one.
+QString inQuotes(const QString &name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The field list of CONTEST, quoted, each name with `prefix` before it: names of our own schema,
+// never typed text.
+QString fieldList(const QString &prefix = QString()) {
+    QStringList names;
     for (const QString &f : schema().fields)
-        quoted << QLatin1Char('"') + f + QLatin1Char('"');
-    return quoted.join(QStringLiteral(", "));
+        names << prefix + inQuotes(f);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same list for reading, each name with its table before it. SQLite may take a bare name in
+// double quotes that matches no column for a string, and would then give the name itself as the
+// field's text in every record; a name with its table is a column or an error.
+QString selectList() {
+    return fieldList(QStringLiteral("\"CONTEST\"."));
 }
 
 QString shown(const QString &path) {
@@ -98,6 +113,44 @@
     return StatementPtr(st);
 }
 
+// The column names of CONTEST in the database that `db` knows as `where` ("main" or the name it
+// is attached under), in table order; empty when that database has no such table.
+QStringList contestColumns(sqlite3 *db, const QString &where) {
+    const StatementPtr info =
+        prepare(db, QStringLiteral("PRAGMA %1.table_info(\"CONTEST\")").arg(where));
+    QStringList columns;
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        // Column 1 of a table_info row is the name.
+        columns << QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
+    }
+    if (rc != SQLITE_DONE)
+        throw platform::DataError(platform::databaseErrorText(db).toStdString());
+    return columns;
+}
+
+// Throws unless CONTEST in the database `where` has every field of the schema; the message names
+// each missing one. More columns than ours are no fault. `owner` opens the message and tells the
+// operator whose table it is.
+void requireContest(sqlite3 *db, const QString &where, const QString &owner) {
+    const QStringList columns = contestColumns(db, where);
+    // A table has at least one column, so an empty list means that there is no table.
+    if (columns.isEmpty())
+        throw platform::DataError(
+            QStringLiteral("%1 немає таблиці \"CONTEST\".").arg(owner).toStdString());
+    QStringList missing;
+    for (const QString &f : schema().fields) {
+        // SQLite finds a column whatever the case of its name, so case is no difference here.
+        if (!columns.contains(f, Qt::CaseInsensitive))
+            missing << inQuotes(f);
+    }
+    if (!missing.isEmpty())
+        throw platform::DataError(QStringLiteral("%1 в таблиці \"CONTEST\" немає полів: %2.")
+                                      .arg(owner, missing.join(QStringLiteral(", ")))
+                                      .toStdString());
+}
+
 QString insertSql() {
     QString marks;
     // There is one mark more than there are fields, because the row id is the first inserted
@@ -109,7 +162,7 @@
 }
 
 QString selectSql() {
-    return QStringLiteral("SELECT rowid, %1 FROM \"CONTEST\" ORDER BY rowid").arg(fieldList());
+    return QStringLiteral("SELECT rowid, %1 FROM \"CONTEST\" ORDER BY rowid").arg(selectList());
 }
 
 // Copies every row the select yields into the insert, values as stored
@@ -158,6 +211,8 @@
             if (sqlite3_step(attach.get()) != SQLITE_DONE)
                 snap.fail();
         }
+        // A log table that has lost a field since it was opened must not replace a good snapshot.
+        requireContest(snap.handle(), QStringLiteral("live"), QStringLiteral("У журналі"));
         // openSnapshot checks the application id and the user_version before it accepts a file.
         snap.exec(QStringLiteral("PRAGMA main.application_id = %1").arg(kApplicationId));
         snap.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(kFormatVersion));
@@ -168,9 +223,9 @@
         snap.exec(create + QLatin1Char(')'));
         // Copying rowid explicitly keeps the log's row ids, which snapshotRowIds reports and
         // reloadSnapshot restores.
-        snap.exec(QStringLiteral("INSERT INTO main.\"CONTEST\" (rowid, %1) SELECT rowid, %1 FROM "
+        snap.exec(QStringLiteral("INSERT INTO main.\"CONTEST\" (rowid, %1) SELECT rowid, %2 FROM "
                                  "live.\"CONTEST\" ORDER BY rowid")
-                      .arg(fieldList()));
+                      .arg(fieldList(), selectList()));
         // Detaching leaves only the snapshot database on the connection before it is serialized.
         snap.exec(QStringLiteral("DETACH DATABASE live"));
         sqlite3_int64 size = 0;
@@ -279,6 +334,9 @@
 
 bool reloadSnapshot(platform::Database &db, const QString &path, QString *error, int *restored) {
     return withSnapshot(path, &reloadFailure, error, [&](MemoryDb &snap) {
+        // A snapshot without all our fields is refused as a whole: the live records are worth
+        // more than a reload that leaves a field blank.
+        requireContest(snap.handle(), QStringLiteral("main"), QStringLiteral("У копії"));
         // The snapshot's select is prepared before the transaction, so a select that cannot be
         // prepared fails before the live table is touched.
         const StatementPtr select = prepare(snap.handle(), selectSql());
